PgConnection::transaction() can report success for work that PostgreSQL never stored. If the body catches a failed statement, or the connection is lost and the body swallows that error, the call returns normally although the transaction was rolled back. An inner transaction whose savepoint cannot be released also leaves the outer one unusable. In addition, the first transaction after a server restart fails although nothing of it has run yet. We want a normal return to mean that the work was committed, a failed inner level to be undone alone, and a transaction to start cleanly when the idle connection turns out to be dead.

The contract of transaction() is simple: a normal return means that the body's work is stored, and an exception means that it is not. The storage layer passes its batch() bodies straight to this function, and batch() promises a StorageError when the commit fails. The present code breaks that promise in two situations, and both start with a body that catches an error instead of letting it out.

The first situation is a lost connection. After the body returns, the outermost branch sets depth_ to 0 and only then calls exec("COMMIT"). Every statement sent by exec() or query() goes through ensureConnected(), which refuses to reconnect only while depth_ is above 0. With depth_ already 0, that guard is off for the one statement that needs it most, so the connection is reset and COMMIT is sent to a new session with no open transaction.

PostgreSQL does not treat that as an error. A COMMIT outside a transaction block gives a warning and a successful result. Take a body that inserts row A, loses the connection while inserting row B and catches the StorageError. Today depth_ goes from 1 to 0, ensureConnected() resets the connection, COMMIT succeeds, and transaction() returns normally. Neither row exists, because the server dropped row A together with the old session.

The second situation needs no network fault. When a statement fails inside a transaction, PostgreSQL marks the whole transaction as aborted. A COMMIT in that state is also answered with success, but the server performs a rollback. If row A goes in, row B violates a constraint and the body swallows the error, the present code sends COMMIT, gets a successful status and returns. Row A is gone again, and the caller has no sign of it.

For the lost connection, the cure is to keep depth_ at 1 until COMMIT has been confirmed. The existing guard then does its job, and the first example ends with "the PostgreSQL connection was lost in a transaction". The count still has to return to 0 afterwards, on every path, because otherwise the next call could never reconnect.

For the aborted transaction, I ask libpq before sending COMMIT. PQtransactionStatus() returns PQTRANS_INERROR exactly when a transaction block is open and has failed, and it needs no round trip. The alternative is to send COMMIT and compare the command tag, which reads ROLLBACK in this case. That would need a separate path for COMMIT, because exec() discards its result, so the status check is the smaller step. In the second example the caller now gets a StorageError saying that a failed statement had already aborted the transaction, and a ROLLBACK follows.

Savepoints have a related fault. If an inner body swallows a failed statement, RELEASE nested is rejected, since an aborted transaction accepts little besides a rollback. Here the error does surface, but the present code runs RELEASE after its try block, so nothing rolls back to the savepoint. The outer body may catch the exception and carry on, only to find that each further statement fails too.

With the new code, a rejected RELEASE is handled like an exception from the body: the level goes back to its savepoint and the exception continues outwards. If the outer body has inserted row A before the inner level failed and then catches the exception, row A survives and is committed. This matches what batch() expects, where each operation succeeds or fails on its own.

Both branches now need the same rule: the level counts in depth_ until the server has confirmed its end, and otherwise it is undone. Two copies of that rule in two try blocks are how the order of the decrement and the COMMIT went wrong, so I put it in a small local class, TransactionLevel. Its constructor raises the count, and its destructor lowers it and rolls back unless finish() was called. It can live in an unnamed namespace and take depth_ by reference, so the class declaration in the header stays as it is.

The rollback in the destructor calls PQexec directly and ignores the outcome, as the catch blocks do today. An exception is already passing through at that point, and a second one thrown from a destructor would terminate the process. If the connection is dead, PQexec fails and PQclear accepts the null pointer that may come back. The lowered count also selects the command: above 0 it rolls back to the savepoint, and at 0 it rolls back the whole transaction.

The start of a transaction has a gap of its own. The present comment says that a connection lost since the last use is reopened at BEGIN, but libpq learns of a loss only when it uses the socket. After a server restart, PQstatus() still says CONNECTION_OK, so BEGIN goes out on the dead connection and fails. The next call succeeds, but the first one has failed although none of its body ran.

That moment is safe for a retry, because a session that ended takes its BEGIN with it. So if BEGIN fails and the connection is then found broken, I send BEGIN once more, which goes through the normal reconnect. I do not repeat the body after a later loss: it may have effects outside the database, and a connection lost during COMMIT leaves the outcome unknown. If BEGIN fails on a healthy connection, the error is passed on. I also call ensureConnected() before the try block, so that an unreachable server costs one connection attempt instead of two.

The test for a healthy connection is then needed in three places, so it becomes one helper, usable(), which also covers the null pointer before the first connect. Callers whose bodies let their exceptions out see the same results as before. A caller that swallowed a failed statement and was told that all was well now gets a StorageError, which is the purpose of the change. After a restart, a server that is still down is now reported as a failed connect, because the second BEGIN tries to reconnect.

Tests against a real server should pin down four cases. A body that swallows a constraint violation must make the outermost call throw and leave no row behind. The same mistake in an inner call, caught by the outer body, must keep the outer row. Ending the backend session from a second connection inside a body that catches the error must give a StorageError, and the next transaction must work. Ending it between two transactions must let the second one succeed at the first try.

@@ -3,7 +3,8 @@
  * first goes through ensureConnected(), which reopens a lost connection only outside a
  * transaction. query() prepares each SQL text once per connection and reuses it by name.
  * transaction() counts its nesting in depth_: the outermost call is a real transaction, and the
- * inner ones are savepoints.
+ * inner ones are savepoints. It returns normally only after the server confirmed the end of that
+ * level; otherwise the level is undone and an exception leaves.
  */
 #include "server/backend/PgConnection.h"
 
@@ -14,6 +15,41 @@
 #include "server/backend/BackendStorage.h"
 
 namespace ludo::server {
+
+namespace {
+
+// False for a connection that was never opened or that libpq has found broken. libpq finds out only
+// by using it, so an idle connection may be lost and still pass.
+bool usable(const pg_conn* conn) {
+    return conn && PQstatus(conn) == CONNECTION_OK;
+}
+
+// One open level of PgConnection::transaction(), counted in depth for as long as it lives. A level
+// that goes away without finish() is undone: the outermost one as a whole, an inner one back to its
+// savepoint, so that an outer body that catches the exception can continue.
+class TransactionLevel {
+public:
+    TransactionLevel(pg_conn* conn, int& depth) : conn_(conn), depth_(depth) { ++depth_; }
+    ~TransactionLevel() {
+        --depth_;
+        if (finished_) return;
+        // PQexec is called directly and its outcome ignored: an exception is on its way out, and
+        // a failing rollback must not replace it.
+        PQclear(PQexec(conn_, depth_ > 0 ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK"));
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // The server has confirmed the COMMIT or RELEASE, so nothing is left to undo.
+    void finish() { finished_ = true; }
+
+private:
+    pg_conn* conn_;
+    int& depth_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 PgResult::PgResult(pg_result* result) : result_(result) {}
 
@@ -62,9 +98,9 @@
 }
 
 void PgConnection::ensureConnected() {
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    if (usable(conn_)) return;
     // The server has dropped the earlier statements of the transaction, so continuing on a new
-    // connection would apply only the rest.
+    // connection would apply only the rest, and a COMMIT there would succeed without storing any.
     if (depth_ > 0) throw StorageError("the PostgreSQL connection was lost in a transaction");
     // Prepared statements belong to the server session and vanish with it.
     prepared_.clear();
@@ -73,7 +109,7 @@
     } else {
         conn_ = PQconnectdb(url_.c_str());
     }
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+    if (!usable(conn_)) {
         // The message names the host and database, never the password.
         std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
         throw StorageError("connect to PostgreSQL: " + message);
@@ -130,39 +166,33 @@
 }
 
 void PgConnection::transaction(const std::function<void()>& body) {
-    if (depth_ > 0) {
+    const bool outermost = depth_ == 0;
+    if (outermost) {
+        // Outside the try block, so an unreachable server is not tried twice.
+        ensureConnected();
+        try {
+            exec("BEGIN");
+        } catch (const StorageError&) {
+            // A connection lost while idle shows only now. Nothing of the transaction has run
+            // yet, so BEGIN can safely be sent again, on a new connection.
+            if (usable(conn_)) throw;
+            exec("BEGIN");
+        }
+    } else {
         // Reusing one name is fine at deeper levels: PostgreSQL resolves it to the newest
         // savepoint, and releasing that uncovers the older one.
         exec("SAVEPOINT nested");
-        ++depth_;
-        try {
-            body();
-        } catch (...) {
-            --depth_;
-            // Undoes only the inner work, so an outer body that catches the exception can
-            // continue. PQexec is called directly because exec() could throw and replace the
-            // original exception.
-            PQclear(PQexec(conn_, "ROLLBACK TO nested; RELEASE nested"));
-            throw;
-        }
-        --depth_;
-        exec("RELEASE nested");
-        return;
     }
-    // Runs while depth_ is still 0, so a connection lost since the last use is reopened here.
-    exec("BEGIN");
-    depth_ = 1;
-    try {
-        body();
-        depth_ = 0;
-        exec("COMMIT");
-    } catch (...) {
-        // Back to 0 so that the next call may reconnect. As above, a failing ROLLBACK must not
-        // hide the exception being rethrown.
-        depth_ = 0;
-        PQclear(PQexec(conn_, "ROLLBACK"));
-        throw;
+    TransactionLevel level(conn_, depth_);
+    body();
+    // The body may have caught the error of a failed statement. PostgreSQL then answers COMMIT with
+    // success but rolls back; a RELEASE it rejects by itself.
+    if (outermost && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+        throw StorageError("commit: a failed statement had already aborted the transaction");
     }
+    // depth_ still counts this level, so a lost connection throws here instead of being reopened.
+    exec(outermost ? "COMMIT" : "RELEASE nested");
+    level.finish();
 }
 
 }  // namespace ludo::server
